When a statement is read again, a saved correction is put back on a line if its number, debit, credit and balance still agree with the first reading. On statements without a running balance, two payments of the same amount look identical, so a correction can overwrite a different payment. Where a line has no balance, its recorded date and narration, spacing aside, should have to agree too.

still_reads_as_first decides whether a saved correction may go back on a line. It compares the balance, debit and credit texts, and its own comment says that date and narration are not compared. With a running balance that is a strong test, because the balance rarely repeats next to the same amount. When the line has no balance, balance_text gives empty text on both sides, so only debit and credit are left to tell one payment from another. Repeated cash withdrawals or transfers of one round amount are ordinary, and if a new reading finds one line more or less, the line numbers probably shift.

Take a first reading with date 02-04-2024, narration "ATM CASH", debit 500.00, credit 0 and no balance. Suppose the new reading has, under the same number, a line dated 05-04-2024 with narration "UPI FOOD" and the same figures. Today the function returns true, and the correction's date and narration can replace those of an unrelated payment. With the extra comparison it returns false at the date, and the line keeps what was read. If the new line still says 02-04-2024 and "ATM  CASH" with two spaces, the correction still matches.

The first reading already stores date and narration, so the saved records need no new entry. I could compare both on every line, but where a balance is present and equal, that would refuse corrections merely because a later reading spells the narration better. So the extra check applies only when t.balance is empty. Comparing the date alone would still confuse two equal payments made on one day, and comparing the narration alone would confuse "ATM CASH" on two different days. Both are therefore needed. The cost is that a line without a balance whose date or narration now reads differently loses its correction, which I prefer to writing someone's correction over another payment. It also fits the existing rule that a line reading differently keeps its new reading.

A record whose first reading has no date or narration text should not be refused for that alone: there is nothing to compare, and such a record is accepted today on its amounts. A missing debit or credit must still refuse the match, as it does now. I compare narrations through simplified(), since a wrapped text may be joined with different spacing without being another text. The date goes through record_date, which gives the dd-mm-yyyy form the record uses. The comment at the top of the file and the one beside the call in reapply_corrections speak only of amounts, so both need to follow the new rule.

Restoring a draft keeps its corrections only when reapply_corrections returns more than zero, so a refusal has an effect there as well. Tests should pin down a line without a balance whose date differs, one whose narration differs, and one that differs in spacing only: the first two are refused and the third is applied. Two more cases matter: a line with an equal balance and a changed narration is still accepted, and so is a record without a balance whose first reading holds only the amounts.

@@ -4,7 +4,8 @@
  * checks on the statement again. A record is built from the line afterwards, so it carries both
  * the new values and that first reading. When a file is read again, each saved record is matched
  * to a line by number and goes through the same apply step, provided that the line's amounts still
- * equal the first reading.
+ * equal the first reading. A line without a balance must also have the date and the narration of
+ * that reading, since equal amounts alone do not tell two payments apart.
  */
 #include "app/review/corrections.h"
 
@@ -78,16 +79,30 @@
   return v;
 }
 
+// Compares date and narration with the first reading. An entry the record does not hold cannot
+// speak against the line, and spacing in the narration does not count, since a wrapped text may
+// be joined differently.
+bool same_date_and_narration(const nlohmann::ordered_json& orig,
+                             const zel::models::StatementTxn& t) {
+  const auto date = entry(orig, "date");
+  if (date && *date != record_date(t.date)) return false;
+  const auto narr = entry(orig, "narration");
+  return !narr || narr->simplified() == t.narration.simplified();
+}
+
 // Compares balance, debit and credit as texts, so they must match exactly as amount_text writes
-// them; date and narration are not compared. A line first read with a debit of 150 and corrected
-// to 1500 matches only if the new reading gives 150 again. A missing balance entry counts as no
-// balance, while a missing debit or credit is never a match.
+// them. A line first read with a debit of 150 and corrected to 1500 matches only if the new
+// reading gives 150 again. A missing balance entry counts as no balance, while a missing debit or
+// credit is never a match.
 bool still_reads_as_first(const nlohmann::ordered_json& orig, const zel::models::StatementTxn& t) {
   if (entry(orig, "balance").value_or(QString()) != balance_text(t.balance)) return false;
   const auto dr = entry(orig, "debit");
   if (!dr || *dr != amount_text(t.debit)) return false;
   const auto cr = entry(orig, "credit");
-  return cr && *cr == amount_text(t.credit);
+  if (!cr || *cr != amount_text(t.credit)) return false;
+  // An equal balance settles it. Without one, another payment of the same amount may have taken
+  // this line's number in the new reading.
+  return t.balance.has_value() || same_date_and_narration(orig, t);
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
     const nlohmann::ordered_json first =
         (orig != rec.end() && orig->is_object()) ? *orig : nlohmann::ordered_json::object();
     // A line that now reads differently keeps its new reading, since the correction was made for
-    // other amounts.
+    // the first one.
     if (!still_reads_as_first(first, *line)) continue;
     const auto v = read_values(rec);
     if (!v) continue;
